The at-once read path is meant for short reads, but it limits only the virtual-machine steps that SQLite takes. A SELECT of one row that holds a blob of several megabytes needs very few steps, yet its whole value is turned into JSON on the thread that must not wait. Long SQL texts and large parameters are handled there too. The path should also give up when the SQL text, the parameters and the row values together are too big for a short read. The full run should give the same answers as before.

The at-once read runs on the caller's own thread, and the comment above `AtOnce` states the promise: it gives up as soon as it would have to wait or has run for longer than a short read takes. Today that second condition is measured in one unit only. `kStepsPerCheck` is 500 and `kChecks` is 8, so the ninth call of the progress handler interrupts the statement.

Virtual-machine steps are a fair measure of how many rows and columns a query visits, but they say nothing about how big each value is. Once a row is ready, the loop in `run_statement` writes every member into `rows`. For a text this means checking and escaping it, and for a blob it means base64. None of that work happens inside SQLite's virtual machine, so the progress handler cannot see it or stop it.

`SELECT zeroblob(3000000) AS b` shows the gap. It gives one row after a handful of steps, far below the first handler call at 500. Under the present lines the value is encoded in full, so `rows` receives 4,000,000 base64 characters on the thread that is supposed to stay responsive, and the read counts as a success. The same happens with a stored document or image of that size.

The input has the same weakness on a smaller scale. Each parameter goes through `json_to_sql_value` before the first step, and a large string or `$blob` is copied or decoded there. The SQL text is parsed during preparation, whose cost grows with its length. If the read later declines, the full run does all of this again, so the first pass is wasted.

The remedy is a second budget in `AtOnce`, counted in bytes. `kMaxBytes` is 1 << 20, which is 1,048,576, and a new counter, `bytes`, holds what has been spent. One counter covers the SQL text, the parameters and the rows, because they all take time from the same thread. Three separate limits would let a read use nearly three times the intended amount, and each would need its own justification.

The method `spend` compares the requested amount with `kMaxBytes - bytes` instead of adding first. The counter therefore never exceeds the limit, and the subtraction cannot wrap. A read that uses exactly 1,048,576 bytes still passes, and one byte more is refused. A refusal leaves the counter alone, which does not matter in practice, because the caller declines straight away.

Checking `rows.size()` after each value would be simpler, but it comes too late: the three-megabyte blob would already have been encoded by the time the check refuses it. The size has to be known before the conversion. SQLite can supply it, since `sqlite3_column_bytes` gives the length of a text or blob value. I measure the whole row before its opening brace is written, so an oversized row costs no conversion at all, even if its first columns are small.

The measuring helper has to look at `sqlite3_column_type` first. Asking for the byte length of an INTEGER or REAL makes SQLite convert the value to text, and that is wasted work just before the real conversion. Only TEXT and BLOB values are therefore measured. Numbers and nulls count as a flat `kPlainBytes`, which is 8. For TEXT the length is in UTF-8, the form the JSON needs anyway, so measuring first should not disturb the later read of the column.

Another route is to lower SQLite's own length limit on the connection while the attempt runs. That would cap a single value but not the sum of many, and it would be one more connection setting to restore afterwards. It could also affect values that the query only handles internally. A count kept in `AtOnce` disappears with the attempt and leaves the connection as it is.

The count is deliberately approximate. A blob counts by its stored bytes although its base64 is a third longer, and escaped text can also grow. The whole SQL text counts, even though only its first statement is prepared. A budget that separates short reads from long ones does not need more precision than that. It also cannot undo the loading of a value, because a step has already produced the row when I measure it. What it avoids is the work that follows.

For a parameter, the size is that of the string itself or of the string under `$blob`. Any other value counts as `kPlainBytes`, including an object without that member or an array. The codec refuses those two, so I do not need to judge them here. The check comes before `json_to_sql_value`, so a large base64 text is not decoded only to be thrown away.

With the new lines, `SELECT zeroblob(3000000) AS b` spends 29 bytes on its text. Its row then asks for 3,000,004 bytes, four of them for the key `"b":`, while 1,048,547 remain, so the statement is reset and the read declines. `SELECT ? AS v` with the parameter `"abc"` spends 13 bytes on the text, 3 on the parameter and 7 on the row, 23 in total. It still answers `[{"v":"abc"}]` at once.

Callers see one difference: `run_read_at_once` gives nothing for a read over the byte budget, where it gave rows before. An empty answer is already part of its contract, which promises rows only within a small budget of work, so the header stays correct. `run_sql` passes no `AtOnce`, and every new check is conditional on `at_once`, so the full run keeps its rows and its failure texts. The comment at the top of the file and the one above `AtOnce` describe the limits, so both have to mention bytes.

A test should pin down both sides of the limit: a small read that still answers at once, and a one-row read with a blob of a few megabytes that gives nothing while `run_sql` returns its row. It should also cover an oversized string parameter, an oversized `$blob` parameter, and several medium rows that pass the limit only in total. After a decline, a further small read on the same connection should succeed, which shows that nothing was left behind.

@@ -4,7 +4,9 @@
  * prepares the statement, builds member keys once from the sorted column names, converts and binds
  * the parameters by position, and then appends each row. run_read_at_once wraps that call in an
  * AtOnceScope. Until the scope closes, the connection has a zero busy timeout and a progress
- * handler that counts into an AtOnce. A decline or a failure there gives no answer.
+ * handler that counts into an AtOnce. The AtOnce also counts the bytes of the SQL text, the
+ * parameters and the rows, since turning large values into JSON takes no SQLite steps. A decline
+ * or a failure there gives no answer.
  */
 #include "runner.h"
 
@@ -133,14 +135,28 @@
 
 // A read run at once on the caller's thread: it gives up, leaving nothing
 // behind, as soon as it would have to wait (a lock) or has run for longer
-// than a short read takes (counted in SQLite's virtual-machine steps).
+// than a short read takes (counted in SQLite's virtual-machine steps, and in
+// the bytes that go in and come out).
 struct AtOnce {
     static constexpr int kStepsPerCheck = 500;
     static constexpr int kChecks = 8;  // about 4,000 steps: a few dozen rows of a wide table
+    // One budget for the SQL text, the parameters and the rows together.
+    static constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+    // What a value without bytes of its own (a number, true, false or null) counts as.
+    static constexpr std::size_t kPlainBytes = 8;
     // Handler calls so far. Calls one to eight return 0; the ninth makes 9 > kChecks and
     // interrupts the statement.
     int checks = 0;
+    // Bytes spent so far, never more than kMaxBytes.
+    std::size_t bytes = 0;
     bool declined = false;
+
+    // Takes `count` bytes from the budget. False, with nothing taken, when fewer are left.
+    bool spend(std::size_t count) {
+        if (count > kMaxBytes - bytes) return false;
+        bytes += count;
+        return true;
+    }
 };
 
 int at_once_progress(void* data) {
@@ -189,6 +205,27 @@
                  next == '_' || static_cast<unsigned char>(next) >= 0x80);
     };
     return word("SELECT") || word("WITH");
+}
+
+// What one parameter counts as in the byte budget: the length of a string, or of the base64 text
+// of a {"$blob": ...} object. Anything else is a plain value, or is refused by the codec.
+std::size_t parameter_bytes(const json& param) {
+    const json* text = &param;
+    if (param.is_object()) {
+        const auto blob = param.find("$blob");
+        if (blob == param.end()) return AtOnce::kPlainBytes;
+        text = &*blob;
+    }
+    return text->is_string() ? text->get_ref<const std::string&>().size() : AtOnce::kPlainBytes;
+}
+
+// What column `index` of the current row counts as in the byte budget: the stored length of a TEXT
+// or BLOB, before any escaping or base64.
+std::size_t column_bytes(sqlite3_stmt* statement, int index) {
+    // The type is asked first, because sqlite3_column_bytes would turn a number into text.
+    const int type = sqlite3_column_type(statement, index);
+    if (type != SQLITE_TEXT && type != SQLITE_BLOB) return AtOnce::kPlainBytes;
+    return static_cast<std::size_t>(sqlite3_column_bytes(statement, index));
 }
 
 Result<std::string> run_statement(sqlite3* connection, std::string_view sql, const json& params, AtOnce* at_once);
@@ -237,6 +274,8 @@
     }
 
     if (sql.size() >= kMaxLength) return R::failure(kTooBigText);
+    // At once, the whole text counts, the ignored tail included.
+    if (at_once && !at_once->spend(sql.size())) return decline();
 
     sqlite3_stmt* raw = nullptr;
     // Only the first statement is prepared and the tail is ignored, so text after it never fails
@@ -292,6 +331,8 @@
     std::vector<SqlValue> values;
     values.reserve(params.size());
     for (const auto& param : params) {
+        // Counted before the conversion, so a large parameter is not copied or decoded in vain.
+        if (at_once && !at_once->spend(parameter_bytes(param))) return decline();
         auto value = json_to_sql_value(param);
         if (!value) return R::failure(value.error());
         values.push_back(std::move(*value));
@@ -316,6 +357,15 @@
     rows.reserve(256);
     rows += '[';
 
+    // What the current row counts as in the byte budget: its keys and the values that are written.
+    // A column hidden by a later one of the same name is not a member and does not count.
+    auto row_bytes = [&] {
+        std::size_t total = 0;
+        for (const Member& member : members)
+            total += member.key.size() + column_bytes(statement.get(), member.column);
+        return total;
+    };
+
     int step;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         const int columns = sqlite3_column_count(statement.get());
@@ -325,6 +375,12 @@
             sqlite3_reset(statement.get());
             return R::failure("Invalid column index: " + std::to_string(columns));
         }
+        // At once, the row is measured as a whole before any of it is written, so a row that is
+        // too big costs no conversion.
+        if (at_once && !at_once->spend(row_bytes())) {
+            sqlite3_reset(statement.get());
+            return decline();
+        }
         rows += rows.size() == 1 ? "{" : ",{";
         for (std::size_t m = 0; m < members.size(); ++m) {
             if (m > 0) rows += ',';
